The tests of the curve control's interface should follow events and by-reference arguments through to a late-bound host. Today Change is the only event of the control whose arrival they check, so a broken path for MouseUp or DrawingDone goes unnoticed, and what a host writes into MouseUp's arguments is not checked. The wheel is turned in one direction only, and no event of the paper panel is received. We want the six control events, MouseUp's arguments in both directions, the wheel turning back, and a panel click covered, because automation hosts depend on them.

The event check raises one thing: it calls MoveVer, sets the title font to italic, and expects the received names to be exactly Change. That is a good check for Change, but it says nothing about the delivery of the other events. If a signal's parameters changed so that delivery failed, the list would still hold the single entry Change and the test would still pass.

ChartControl declares the signals MouseUp, LineMouseUp, LineMouseDown, Change, DrawingDone and OutOfMemory. MouseUp is the interesting one, because its four parameters are references: two of type qint16 and two of type float. The event sink documents that such an argument arrives with its value, that what the handler leaves in it is converted and handed back, and that a value which does not convert leaves the argument as it was. Those are three separate promises, and a host that answers an event relies on them.

Producing each event through real user actions is the first option I consider. That means drawing a line with simulated mouse input for DrawingDone and somehow forcing OutOfMemory, which makes the test depend on editing rules and timing that have little to do with the interface. Qt signals are public members, so the test can raise them directly with Q_EMIT. This exercises the path this file cares about, from signal to late-bound host, and leaves out how the control decides to raise the event.

For the six names I extend the existing event test, because its sink and its received list are already there. After the Change check I clear the list, raise the signals in the order of the event table and compare the whole list. With the present lines, setting the font to italic gives a list of one name and the test ends. With the new lines, the second phase gives MouseUp, LineMouseUp, LineMouseDown, Change, DrawingDone, OutOfMemory, and a missing, doubled or swapped event changes that list.

MouseUp's arguments get a test of their own, since its handler has to answer the event instead of just recording a name. The test raises the signal with button 1, shift 1, X 120.5 and Y 80.25. The handler keeps a copy of what arrived, then sets the button to 2, X to the double 7.5 and Y to a text that is no number. Afterwards the button must be 2, the shift still 1, X 7.5 and Y still 80.25. All these fractions are exact in a float, so plain equality is safe.

Leaving the shift alone is deliberate: it shows that an argument the handler does not touch survives the round trip. The double for X matters too, because it has to be converted to float on its way back, whereas a float would pass through unchanged. The handler must not let exceptions escape. The fatal assertions inside it should be fine, since they report a failure and return from the lambda, provided the test runner is not set to throw on failure, which is probably the case.

The wheel test passes a flag of 1 and expects the vertical bar above 0. A MouseWheel that ignored the sign of its flag would satisfy that. The control documents -1 as up or left, so I remember the bar's position, call the method with -1 and expect a smaller value. I compare with the remembered position instead of expecting exactly 0, because the size of a step is not this test's concern. The second call goes by name, while the first uses the identifier 1610809425, so both ways of reaching the method are used.

The wheel method probably does not change its flag, but its description does not say so. I therefore make no claim about the value left in the argument list after the call. The change of direction is documented behaviour, and the write-back of reference arguments is pinned down more clearly by MouseUp, where the test itself decides what is written.

For the paper panel I attach a sink to Back1 with BackGL's own event table and raise Click. The panel class is published under interface names of its own, so its table is a separate object that could go wrong independently of the control's. Click takes no arguments and should have no side effect in the control, whereas a mouse-down or key event could start editing. One event is enough to show that this table leads to the panel's signals; I do not aim to cover the panel's drag events here.

The opening comment of the file describes what the tests compare, so it gains a sentence saying that some of them raise the signals themselves and follow reference arguments back to the caller. Without it, a reader may wonder why a test emits a control's signal. No new include is needed, as the sink, the dispatch calls and the Qt types are already in use, and the existing checks keep their expectations.

@@ -3,7 +3,9 @@
  * tables list, and whether properties, methods and events work when reached by name or by dispatch
  * identifier. Values put, read or computed late bound are compared with the typed members of the
  * same control, so a table entry that leads to the wrong member shows up. The later tests do the
- * same for the paper panel and for the collection of curves.
+ * same for the paper panel and for the collection of curves. Tests of the way from an event to its
+ * host raise the signal themselves, and arguments passed by reference are followed back to the
+ * caller.
  */
 #include "curvefixture.h"
 
@@ -96,6 +98,37 @@
     EXPECT_EQ(c->OffsetL(), (210 - 45 - 140) / 2.0f);
 }
 
+TEST(ManageCurveInterface, MouseUpBringsTheHostsAnswerBack)
+{
+    NewControl c;
+    QVariantList arrived;
+    automation::EventSink sink(
+        *c, curvana::ManageCurve::eventInterface(),
+        [&](const automation::Member &event, QVariantList &args) {
+            ASSERT_EQ(event.name, u"MouseUp"_s);
+            ASSERT_EQ(args.size(), 4);
+            arrived = args;
+            // The shift is left alone, X needs a conversion to float and Y gets a value that has none.
+            args[0] = 2;
+            args[2] = 7.5;
+            args[3] = u"no number"_s;
+        });
+    qint16 button = 1;
+    qint16 shift = 1;
+    float x = 120.5f;
+    float y = 80.25f;
+    Q_EMIT c->MouseUp(button, shift, x, y);
+    ASSERT_EQ(arrived.size(), 4);
+    EXPECT_EQ(arrived[0].toInt(), 1);
+    EXPECT_EQ(arrived[1].toInt(), 1);
+    EXPECT_EQ(arrived[2].toFloat(), 120.5f);
+    EXPECT_EQ(arrived[3].toFloat(), 80.25f);
+    EXPECT_EQ(button, 2);
+    EXPECT_EQ(shift, 1);
+    EXPECT_EQ(x, 7.5f);
+    EXPECT_EQ(y, 80.25f);
+}
+
 TEST(ManageCurveInterface, TheWheelTakesItsFlagByReference)
 {
     // The window is lower than the zoomed page, so the vertical bar has room to move when the
@@ -104,6 +137,11 @@
     QVariantList args{qint16(1)};
     automation::callMethod(*c, manageCurve(), 1610809425, args);
     EXPECT_GT(c->VBar->value(), 0);
+    // The sign of the flag gives the direction, so -1 must take the bar back up.
+    const int lowered = c->VBar->value();
+    QVariantList up{qint16(-1)};
+    automation::callMethod(*c, manageCurve(), u"MouseWheel"_s, up);
+    EXPECT_LT(c->VBar->value(), lowered);
 }
 
 TEST(ManageCurveInterface, RaisesItsSixEventsToALateBoundHost)
@@ -118,6 +156,20 @@
     c->MoveVer();
     c->titleFont()->setItalic(true);
     EXPECT_EQ(received, QStringList{u"Change"_s});
+    // Now each signal is raised directly, in the order of the event table.
+    received.clear();
+    qint16 button = 1;
+    qint16 shift = 0;
+    float x = 10;
+    float y = 20;
+    Q_EMIT c->MouseUp(button, shift, x, y);
+    Q_EMIT c->LineMouseUp();
+    Q_EMIT c->LineMouseDown();
+    Q_EMIT c->Change();
+    Q_EMIT c->DrawingDone();
+    Q_EMIT c->OutOfMemory();
+    EXPECT_EQ(received, (QStringList{u"MouseUp"_s, u"LineMouseUp"_s, u"LineMouseDown"_s, u"Change"_s,
+                                     u"DrawingDone"_s, u"OutOfMemory"_s}));
 }
 
 TEST(ManageCurveInterface, ThePaperPanelIsTheLibrarysOwnClass)
@@ -130,6 +182,13 @@
               tapestra::CommonBack::dispatchInterface().members().size());
     EXPECT_EQ(c->HookWinMsg1->uMsg(), 522);
     EXPECT_TRUE(c->HookWinMsg1->isHooked());
+    // The panel's own event table must also lead to the panel's signals.
+    QStringList received;
+    automation::EventSink sink(
+        *c->Back1, curvana::BackGL::eventInterface(),
+        [&](const automation::Member &event, QVariantList &) { received << event.name; });
+    Q_EMIT c->Back1->Click();
+    EXPECT_EQ(received, QStringList{u"Click"_s});
 }
 
 TEST(ManageCurveInterface, TheCurvesHaveTheLineFormWithoutWorkClass)
